The default-device lookup on PulseAudio answers 0, meaning "there is no default device", whenever it finds nothing. That includes the case where the server did not answer or the connection broke during the query. `AudioDeviceProperties` promises 0 when there is no default device and no value when the read fails, so callers cannot tell a silent server from a machine without a sink or source. A failed read should give no value. A default device that is replaced while it is being looked up should not be reported as missing either. Successful lookups must keep their ids.

`DefaultDeviceId` calls `connection.defaultDevice(*kind)` and turns any empty result into 0. The comment above that return says so openly: `nullopt` is kept for addresses that name no default device. The interface that this file implements says something else, namely that 0 means there is no device and no value means the read failed. The present code therefore gives a definite answer in cases where it has none.

The cause is that an empty result from `defaultDevice` carries two meanings. The queries of `PulseConnection` are empty when the server does not answer, and `defaultDevice` is also empty when there is no default. Every wait is bounded at two seconds, so a stalled server really does end in an empty result and does not hang. By the time the ternary sees it, the reason is gone.

Take a default sink with index 0 on a server that stalls. The present lines get an empty `device` and return 0, which tells the caller that the machine has no output. With the new lines `serverDefaults()` comes back empty, `ReadDefaultName` passes that on as `nullopt`, and so does `DefaultDeviceId`. When the same server answers, `EncodeDeviceId` gets the same kind and index as before and the id is 1 under both versions.

The smallest idea is to keep `defaultDevice` and consult `lastError()` when it is empty. I don't trust that, because a server without a default probably makes no call fail, so the error could be left over from something earlier. Doing the lookup in its two natural steps removes the doubt. `serverDefaults()` distinguishes "no answer" from "an empty name", and `lastError()` is read only straight after a lookup by name that has failed, which is the use its declaration describes.

The second step needs its own distinction. If the server names a default but the lookup by name is empty, either the read failed or the server knows no such device. `PA_ERR_NOENTITY` marks the latter, and it comes from `pulse/def.h`, which the file already includes. Any other code, including a timeout, counts as a failed read and ends the lookup at once, so a stalled server does not cost a series of full waits.

An unknown name is not yet proof that there is no default. If a headset is unplugged between the two requests, the server may already have moved the default elsewhere. So after `PA_ERR_NOENTITY` I ask for the default name again. If the first answer is "headset", that sink is gone, and the second answer is "speakers" with index 0, the result is 1. If the server repeats the name it has just failed to find, nothing stands behind that name and 0 is the honest answer. The second request also helps when the connection is aborted in between, because it then most likely fails and gives `nullopt`.

The repetition needs a bound, since this is a blocking call. Three attempts are plenty for a device swap, and `kDefaultLookupAttempts` holds that number. If three different names in a row all disappear, the defaults are still in flux and I return `nullopt`: the server keeps naming a default, so claiming there is none would be wrong. The alternative of returning 0 there would bring back the very confusion I am removing.

For callers, the difference is that some results of 0 become no value. Both `PulseDeviceProperties::DefaultDevice` and the listener's own read in `PulseDeviceListener.cpp` forward the optional unchanged, so they need no new code. Code further up that handles an empty result probably exists already, because a connection that cannot be opened gives one today, but it is worth checking how it treats that during a server restart. I also state the rule at the class method, where a failed connection already yields `nullopt`. The old comment in `DefaultDeviceId` becomes false and has to go.

Tests should pin down the outcomes separately for sinks and sources, because each kind reads its own name field and its own info query. An answering server with a default at index 0 gives 1 for the sink and 0x80000001 for the source. An empty default name gives 0, and so does a name that the server repeats but does not know. A server that stops answering before the first request, or between the two, gives no value. The replacement case is harder to time against a real server, so it probably needs a scripted one that names a vanished device first and an existing one next.

@@ -4,6 +4,8 @@
 #include <pulse/def.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/PulseDeviceListener.h"
@@ -19,6 +21,9 @@
 // one can be read through the other.
 constexpr std::uint32_t kSourceBit = 0x80000000u;
 
+// How many default names a lookup follows when each named device is gone before it can be read.
+constexpr int kDefaultLookupAttempts = 3;
+
 // Sink 0 becomes 1 and source 0 becomes 0x80000001, so equal indexes of different kinds never
 // collide.
 std::uint32_t EncodeDeviceId(DeviceKind kind, std::uint32_t index) {
@@ -30,6 +35,27 @@
   return pulse_plumbing::PulseConnection::open("mac-device-properties", error);
 }
 
+// The name of the default device; empty when the server has none, nullopt when the read fails.
+std::optional<std::string> ReadDefaultName(pulse_plumbing::PulseConnection& connection,
+                                           DeviceKind kind) {
+  const auto defaults = connection.serverDefaults();
+  if (!defaults) {
+    return std::nullopt;
+  }
+  return kind == DeviceKind::Source ? defaults->defaultSourceName : defaults->defaultSinkName;
+}
+
+std::optional<pulse_plumbing::DeviceInfo> ReadDeviceByName(
+    pulse_plumbing::PulseConnection& connection, DeviceKind kind, const std::string& name) {
+  return kind == DeviceKind::Source ? connection.sourceInfo(name) : connection.sinkInfo(name);
+}
+
+// Whether the lookup that has just failed was answered with "no such device", as opposed to a
+// timeout or a broken connection.
+bool LastLookupFoundNoDevice(const pulse_plumbing::PulseConnection& connection) {
+  return connection.lastError().code == PA_ERR_NOENTITY;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DefaultDeviceId(pulse_plumbing::PulseConnection& connection,
@@ -38,10 +64,30 @@
   if (!kind) {
     return std::nullopt;
   }
-  const auto device = connection.defaultDevice(*kind);
-  // Gives 0 when the lookup finds no device; nullopt is kept for addresses that name no default
-  // device.
-  return device ? EncodeDeviceId(*kind, device->index) : 0;
+  // Gives 0 only when the server answers that there is no default device; a read that fails gives
+  // nullopt, as an address that names no default device does.
+  std::string missingName;
+  for (int attempt = 0; attempt < kDefaultLookupAttempts; ++attempt) {
+    const auto name = ReadDefaultName(connection, *kind);
+    if (!name) {
+      return std::nullopt;
+    }
+    // No name, or again the name that the server has just failed to find.
+    if (name->empty() || *name == missingName) {
+      return 0u;
+    }
+    const auto device = ReadDeviceByName(connection, *kind, *name);
+    if (device) {
+      return EncodeDeviceId(*kind, device->index);
+    }
+    if (!LastLookupFoundNoDevice(connection)) {
+      return std::nullopt;
+    }
+    // The device went away after it was named, so another one may be the default by now.
+    missingName = *name;
+  }
+  // The default kept changing; the server still names one, so 0 would be wrong.
+  return std::nullopt;
 }
 
 std::string PortTypeName(std::uint32_t type) {
@@ -74,7 +120,8 @@
 }
 
 std::optional<std::uint32_t> PulseDeviceProperties::DefaultDevice(const PropertyAddress& address) {
-  // An address that names no default device is turned away before any connection is opened.
+  // An address that names no default device is turned away before any connection is opened. A
+  // connection that cannot be opened is a failed read, so it gives nullopt too and never 0.
   auto connection = DeviceKindFor(address) ? OpenConnection() : nullptr;
   return connection ? DefaultDeviceId(*connection, address) : std::nullopt;
 }
